The editor tests check what the controller holds after a user's edit, but never what the host hears about it. An editor that forgot to open or close an edit, or reported a wrong value, would still pass, although the host would record broken automation.

Please have the tests follow the host's side for a voice mode pick, a linear knob drag and both reset gestures. Each should arrive as one complete edit of the right parameter, ending on the controller's value. Also cover dragging the filter frequency fader, which should report the same values in all three knob modes.

The existing checks look at one side of an edit. After a menu pick, a drag or a reset, they call `getParamNormalized` on the controller and compare the result. The fixture's `open` initializes the controller with the host context and stops there. It installs no component handler, so no object in these tests receives `beginEdit`, `performEdit` and `endEdit`.

That matters because the value inside the controller is only half of what the editor promises. The editor is also meant to perform each user edit on the host, bracketed by a begin and an end. The host needs those brackets to write automation and to group undo steps. If an edit is never closed, the controller still has the right value, and so the present checks are satisfied.

The menu loop is a concrete case. Picking entry 2 must leave `kGlide` at 2 / 5.0, which is 0.4, and `getCurrentIndex` at 2. Those lines give the same verdict whether the host heard a full edit, heard only the value or heard nothing. With the new check, the pick must produce a begin for `kGlide`, at least one performed value and an end, and the last performed value must be 0.4, because that is what the controller holds.

The knob drag has the same blind spot. In linear mode, 50 pixels up takes `kLfoRate` from 0.5 to 0.75, and `EXPECT_NEAR` confirms it on the controller. A missing `endEdit` on mouse up would go unnoticed there. Now the same drag also has to reach the host as one bracket whose last value equals the controller's 0.75.

To hear the host's side I implement `IComponentHandler` in the test itself as `EditRecorder`. It keeps the kind, the parameter and the value of every begin, perform and end call in order of arrival. Three separate counters would be shorter, but they could not tell a value sent before its begin from one sent inside the bracket. The order is exactly what a host depends on, so I keep the sequence.

The recorder refuses every interface it is asked for and clears the pointer. As far as I know, the SDK's controller asks a new handler for its extended version, and this answer tells it that there is none. The editor may then only rely on the basic calls, which are the ones under test. Its `addRef` and `release` do nothing, because it is a member of the fixture and not a heap object.

The member order matters for that reason. I declare `handler` before `controller`, so the controller is destroyed first and cannot hold a pointer to a dead handler. `TearDown` still terminates the controller before either of them goes away. The handler is installed in `open` after a successful `initialize`, so a test that never calls `open` behaves as before.

The rule for a correct gesture lives in one fixture helper, `expectOneGesture`. The first record must be a begin, the last an end and everything between them a performed value, all for the given parameter. I allow more than one performed value, since a drag naturally sends one per movement. Fixing the number at one would reject a sound editor. The lower limit of three records ensures that at least one value lies inside the bracket.

The helper empties the record before it checks it, so each gesture in a loop is judged alone. This also catches echoes. The drag test and the reset test set the parameter with `setParamNormalized` just before the gesture, which is how a host applies its own automation. If such a change came back as an edit, it would sit in front of the user's begin, and at least one record would have the wrong kind.

The last performed value is compared with the controller's current value and not with a literal. Except for the fader drag, the lines next to each call already pin the literal, be it `entry / 5.0`, 0.75 or the default from `kDefaultParamValues`. Joining the two gives the full statement that host and controller agree on the right value. I use `EXPECT_DOUBLE_EQ` here because the question is agreement between the two, and the exact value is already covered by those neighbouring checks.

The reset gestures need the check inside the inner loop, once for the double-click and once for the control-click. The test sends only `onMouseDown` there and never a mouse up. The reset therefore has to be a whole edit by itself. The control base class offers a way to set a value as one complete gesture, and the knob probably uses it or does the equivalent. An edit left open after a reset would now fail for the parameter concerned.

I do not apply the helper to the circular drag of `kLfoRate`. That drag starts at 0.5 and is expected to end at 0.5, since straight up from the centre points at the top. The knob may then have no new value to send, and demanding one would pin a detail that nothing promises. The linear drag ends at a different value, so a performed value is certain to be required there.

The fader deserves its own test because it is documented to follow a vertical drag whatever knob mode the host chose. I drag `kVcfFreq` from 0.5 upward in three moves, to 10, 20 and 30 pixels above the start, in linear, circular and relative circular mode. The linear run gives the reference, and the other two modes must perform the identical list of values. I compare the modes with each other and only require the result to lie above 0.5, so the test does not also fix the fader's travel in pixels.

That test first asserts `isFader`, so that a different picture strip would fail with a clear reason and not with a puzzling mismatch between modes. It reads the performed values before calling the helper, because the helper empties the record. All of this stays within the test code, and the existing expectations for values, read-outs and the 23 knobs remain as they are.

@@ -17,12 +17,14 @@
 #include "views/COptionMenu.h"
 
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -32,6 +34,58 @@
 
 using EditorTest::TestHost;
 using TestSupport::shownValue;
+
+// The host's record of the user's edits, in the order the controller reports them. It lives in the
+// fixture like the host itself, so its reference counting does nothing.
+class EditRecorder final : public IComponentHandler
+{
+public:
+    enum Kind
+    {
+        kBegin,
+        kPerform,
+        kEnd
+    };
+    struct Edit
+    {
+        Kind kind;
+        ParamID id;
+        ParamValue value; // 0 for a begin or an end
+    };
+    std::vector<Edit> edits;
+
+    /** The performed values alone, in order. */
+    std::vector<ParamValue> values() const
+    {
+        std::vector<ParamValue> performed;
+        for (const Edit& edit : edits)
+            if (edit.kind == kPerform) performed.push_back(edit.value);
+        return performed;
+    }
+
+    tresult PLUGIN_API beginEdit(ParamID id) override { return record({kBegin, id, 0.0}); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        return record({kPerform, id, value});
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override { return record({kEnd, id, 0.0}); }
+    tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+    // Offers none of the extended handler interfaces.
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    tresult record(const Edit& edit)
+    {
+        edits.push_back(edit);
+        return kResultOk;
+    }
+};
 
 // Each test gets a fresh host and controller. TearDown terminates the controller whether or not
 // open initialized it, as in the inter-app-audio buttons test, which never calls open.
@@ -45,10 +99,32 @@
     {
         host.interAppAudio = interAppAudio;
         ASSERT_EQ(controller->initialize(host.context()), kResultOk);
+        ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
     }
     void TearDown() override { controller->terminate(); }
 
+    // The host must have heard exactly one whole edit of `id` since the last call: a begin, one or
+    // more values and an end, the last value being the one the controller holds.
+    void expectOneGesture(ParamID id)
+    {
+        std::vector<EditRecorder::Edit> edits;
+        edits.swap(handler.edits);
+        ASSERT_GE(edits.size(), 3u) << "edit of parameter " << id;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+        {
+            const EditRecorder::Kind wanted = i == 0                  ? EditRecorder::kBegin
+                                              : i + 1 == edits.size() ? EditRecorder::kEnd
+                                                                      : EditRecorder::kPerform;
+            EXPECT_EQ(edits[i].kind, wanted) << "call " << i << " for parameter " << id;
+            EXPECT_EQ(edits[i].id, id) << "call " << i;
+        }
+        EXPECT_DOUBLE_EQ(edits[edits.size() - 2].value, controller->getParamNormalized(id))
+            << "host and controller differ for parameter " << id;
+    }
+
     TestHost host;
+    // Declared before the controller, which may hold a pointer to it until it is destroyed.
+    EditRecorder handler;
     // owned() adopts the single reference that new gives, so the IPtr releases the controller
     // exactly once.
     IPtr<BraskControllerWithUI> controller = owned(new BraskControllerWithUI());
@@ -271,6 +347,7 @@
         EXPECT_EQ(controller->getParamNormalized(kGlide), entry / 5.0);
         EXPECT_EQ(shownValue(*controller, kGlide), menu->getEntry(entry));
         EXPECT_EQ(menu->getCurrentIndex(), entry);
+        expectOneGesture(kGlide);
     }
 }
 
@@ -304,6 +381,7 @@
     // In linear mode, 50 pixels up moves the value from 0.5 to 0.75, so the full travel spans 200
     // pixels.
     EXPECT_NEAR(dragUp(), 0.75, 1e-6);
+    expectOneGesture(kLfoRate);
 
     ASSERT_EQ(controller->setKnobMode(kCircularMode), kResultOk);
     EXPECT_EQ(editor->getKnobMode(), kCircularMode);
@@ -316,9 +394,46 @@
     other->terminate();
 }
 
+// A fader follows the vertical drag whatever knob mode the host chose: a drag of three moves is one
+// edit for the host, with the same values in all three modes.
+TEST_F(EditorControllerTest, FaderDragIsOneEditWithTheSameValuesInEveryKnobMode)
+{
+    open(false);
+    IPtr<IPlugView> view;
+    VSTGUI::VST3Editor* editor = editorOf(view, *controller);
+    ASSERT_NE(editor, nullptr);
+    auto* fader = controlOf<VSTGUI::CAnimKnob>(*editor, kVcfFreq);
+    ASSERT_NE(fader, nullptr);
+    ASSERT_TRUE(fader->isFader());
+
+    const VSTGUI::CButtonState left(VSTGUI::kLButton);
+    const VSTGUI::CPoint from = fader->getViewSize().getCenter();
+    std::vector<ParamValue> linearValues;
+    for (int32 mode : {kLinearMode, kCircularMode, kRelativCircularMode})
+    {
+        ASSERT_EQ(controller->setKnobMode(mode), kResultOk);
+        ASSERT_EQ(controller->setParamNormalized(kVcfFreq, 0.5), kResultOk);
+        VSTGUI::CPoint where = from;
+        fader->onMouseDown(where, left);
+        for (int up : {10, 20, 30})
+        {
+            where = VSTGUI::CPoint(from.x, from.y - up);
+            fader->onMouseMoved(where, left);
+        }
+        fader->onMouseUp(where, left);
+
+        // Read first: expectOneGesture empties the record.
+        const std::vector<ParamValue> values = handler.values();
+        expectOneGesture(kVcfFreq);
+        EXPECT_GT(controller->getParamNormalized(kVcfFreq), 0.5) << "mode " << mode;
+        if (mode == kLinearMode) linearValues = values;
+        EXPECT_EQ(values, linearValues) << "mode " << mode;
+    }
+}
+
 // Every sound parameter must have a binding. Each CAnimKnob among its controls is set to 0.123 and
-// then reset to its default, once by a double-click and once by a control-click. 23 knobs are
-// expected in all.
+// then reset to its default, once by a double-click and once by a control-click. Each reset is one
+// whole edit for the host. 23 knobs are expected in all.
 TEST_F(EditorControllerTest, ResetGestureGivesTheSoundANewInstancePlays)
 {
     open(false);
@@ -342,6 +457,7 @@
                 EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(id)),
                           static_cast<double>(kDefaultParamValues[id]))
                     << "parameter " << id;
+                expectOneGesture(static_cast<ParamID>(id));
             }
             ++knobs;
         }
